While a take is recorded into a document that already has audio, the live view splices in the take so far, but markers, envelopes and the selection keep their old frames. With an insertion before them, they sit over the wrong audio until recording ends, and then the markers and envelopes jump. They should follow the growing take: markers and envelopes as the finished take will leave them, and a selection behind the insertion staying on its audio. Takes that cannot be shown live should move none of them, and the finished take should land exactly as today.

While a take runs, updateLiveTake builds a copy of the content from before the take, splices the snapshot into it and hands the result to setContent. That is the only part of the document it updates for a non-empty document. The markers, the envelopes and the selection are separate state with setters of their own, and none of those setters is called here. So the audio behind an insertion moves to the right with every snapshot, while everything attached to that audio stays at its old frame.

commitTake does it properly. In one tryEdit it replaces the range in next.content, passes next.markers through markersAfterReplacing and adjusts the envelopes with the same range and length. The finished take therefore has a correct layout, and the live one has only the first third of it. The user sees markers drift off their audio during the take and jump at the end. An envelope point that belongs to a later passage is meanwhile drawn over, and probably applied to the picture of, some other passage.

An example with an insertion makes this concrete. Take a document of 480000 frames, the insertion point at 96000, a marker at 144000 and a snapshot of 48000 frames. The spliced content has the take at 96000 to 144000, and the audio the marker belonged to now starts at 192000. Under the present lines the marker is still at 144000, which is where the audio that used to be at 96000 now begins. With the new lines the marker goes through markersAfterReplacing with the empty range at 96000 and the length 48000, the very arguments the commit would use, so it should arrive at 192000.

The replace mode needs the same arithmetic but gives a different picture. With the target 96000 to 144000 and a snapshot of 24000 frames, the replaced range is 96000 to 120000 and the new length is also 24000, so nothing behind it moves. Once the snapshot has 72000 frames, the replaced range stops at 144000, and the audio behind it moves by 24000 frames. A marker at 240000 then belongs at 264000. Today it stays at 240000 until the take is finished.

The obvious small fix is to call markersAfterReplacing and adjusted in updateLiveTake as well. I do not want that, because the computation of the upper bound already exists twice, once in the live path and once in commitTake with additional clamping. A third and fourth duplicated step would let the live layout and the final layout drift apart, and their agreement is the whole point here. So I put the layout into one local function, placeTake, which works on an EditState, and both paths call it.

EditState is the right thing to work on. The take in progress already keeps one in before, and tryEdit hands one to its builder. The function splices the content, moves the markers, adjusts the envelopes and returns where the take went. commitTake then only has to select the recorded range, as it does now. These helpers can live in an anonymous namespace, since they need no private members, so the class declaration stays as it is.

One detail in commitTake changes its spelling. It adjusts envelopes_ today, while placeTake adjusts state.envelope. The state passed to the builder is probably a fresh snapshot of the model, because the present lines already treat next.markers and next.content as the current values. In that case the two envelopes are equal. For the live path the distinction matters more: it has to start from the envelope in before, because envelopes_ already carries the shift of the previous snapshot.

That is also why each snapshot starts again from before and does not advance the previous live state. Snapshots grow, so shifting the current markers by the whole snapshot length every time would accumulate. Snapshots of 1000 and then 2000 frames would move a marker by 3000 in total, where 2000 is correct. Starting from before gives the right position whatever snapshots came earlier, and it also covers one that was skipped for lack of room.

The selection cannot simply copy the commit. When a take is committed, the recorded audio becomes the selection, but during recording the selection still tells the user what was chosen before. In replace mode it marks the region being overwritten, and it should stay there. For an insertion it should stay on the audio it covered. A single rule does both: a selection that starts at or after the end of the replaced range moves by the change in length, and any other selection stays.

For an insertion at 96000 with the selection 96000 to 120000 and 48000 frames recorded, the replaced range ends at 96000, so the selection moves to 144000 to 168000. For a replacement of that same selection, the replaced range already ends beyond 96000 as soon as one frame is recorded, so the selection is left alone. An append puts the range at the end of the document, and a selection in front of it does not move. A selection that straddles the insertion point would also be left as it is, though the insertion point probably never falls inside one.

Failure handling keeps its present meaning. replaceSubrange can throw when compaction finds no room, and the live path then waits for a later snapshot. I run the whole layout inside failureOf and touch the model only when it succeeds, so a failed snapshot never leaves moved markers over unmoved audio. When it succeeds, setContent goes first, because the moved frames may lie beyond the end of the previous, shorter content.

Takes with another rate or channel count are not shown live, and neither the audio nor anything attached to it should move for them. The new calls sit inside the branch that already requires a matching rate and channel count under liveTakeVisible_, so this follows without a further check. Recording into an empty document keeps its own branch, which just sets the content. The end of a take needs nothing extra either: the document goes back to its state before the take, and that state is the whole snapshot, so the temporary positions should disappear with the temporary audio.

Observers will notice more change notifications during a recording, since markers, envelopes and the selection now really change when audio moves. The setters emit only on a change, so a replacement that has not outgrown its target should cause none for the selection. I see no undo concern, because these are the plain setters and the undo step still comes from tryEdit alone.

A test should record an insertion in two snapshots of different length and compare markers and envelopes after the second one with those after finishRecording commits the same take, which catches both divergence and accumulation. It should also check a replacement before and after it outgrows its target, a selection behind an insertion, and a take with another rate, where all three stay put. A take that ends with nothing captured should leave the markers, envelopes and selection from before the recording.

@@ -2,7 +2,8 @@
 // The recorder calls beginRecording once when a take starts, updateLiveTake with a growing
 // snapshot while it runs and finishRecording once at its end; the document is restored to its
 // state before the take, which then becomes one undo step "Record" (or "Record (converted from
-// 44100 Hz)") at the cursor, over the selection or at the end. While recording, content changes
+// 44100 Hz)") at the cursor, over the selection or at the end. A take shown live is laid out as
+// the finished one will be, markers and envelopes included. While recording, content changes
 // start no analysis. TakeResult tells what became of a finished take; TakeDone learns it once,
 // on the GUI thread (unless the model is gone).
 #include "editor/EditorModel.h"
@@ -20,9 +21,53 @@
 using quar::AudioContent;
 using quar::FrameRange;
 
+namespace {
+
+// Where a take lies in a document: the frames of the document that it replaces, and the frames
+// that it takes up once it is in.
+struct TakePlacement {
+  FrameRange replaced;
+  FrameRange recorded;
+};
+
+// The place of a take of `length` frames in a document of `frameCount` frames, clamped to it:
+// `replace` gives up the target only as far as the take reaches, the other modes insert at the
+// target's start and replace nothing.
+TakePlacement placementOf(int64_t length, FrameRange target, RecordMode mode, int64_t frameCount) {
+  const int64_t lower = std::clamp<int64_t>(target.lowerBound, 0, frameCount);
+  const int64_t upper = mode == RecordMode::replace
+                            ? std::clamp<int64_t>(std::min(lower + length, target.upperBound), lower, frameCount)
+                            : lower;
+  return {.replaced = FrameRange(lower, upper), .recorded = FrameRange(lower, lower + length)};
+}
+
+// Puts a take in the document's channels and rate into `state`: its audio at `target`, the
+// markers and envelopes moved by its length. The selection is left to the caller. Throws when
+// the splice finds no room; `state` is then of no use.
+TakePlacement placeTake(EditState& state, const AudioContent& take, FrameRange target, RecordMode mode) {
+  const int64_t length = take.frameCount();
+  const TakePlacement placement = placementOf(length, target, mode, state.content.frameCount());
+  state.content.replaceSubrange(placement.replaced, take);
+  state.markers = markersAfterReplacing(state.markers, placement.replaced, length);
+  state.envelope = state.envelope.adjusted(placement.replaced, length);
+  return placement;
+}
+
+// The selection from before a take while the take is shown: behind the replaced frames it moves
+// along with its audio; elsewhere, as over the frames being replaced, it stays.
+std::optional<FrameRange> selectionBesideTake(const std::optional<FrameRange>& selection,
+                                              const TakePlacement& placement) {
+  if (!selection || selection->lowerBound < placement.replaced.upperBound) return selection;
+  const int64_t shift = placement.recorded.upperBound - placement.replaced.upperBound;
+  return FrameRange(selection->lowerBound + shift, selection->upperBound + shift);
+}
+
+} // namespace
+
 // Notes the state before the take and where it goes (`mode`), for a take at `sampleRate` Hz
 // with `channelCount` channels; stops playback. The take is shown live only when the document
-// is empty or has the take's rate and channel count.
+// is empty or has the take's rate and channel count; otherwise the audio, markers, envelopes
+// and selection stay as they are while it records.
 void EditorModel::beginRecording(RecordMode mode, double sampleRate, int channelCount) {
   Platform::assertGuiThread();
   stop(false);
@@ -45,7 +90,9 @@
 }
 
 // Moves the record head to the end of the take so far (in document frames), shows the take in
-// the document when it can, and keeps the head in view. No undo step.
+// the document when it can, and keeps the head in view. Markers and envelopes then lie as the
+// finished take would leave them, and a selection behind the take stays on its audio; each
+// snapshot is laid out afresh from the state before the take. No undo step.
 void EditorModel::updateLiveTake(const AudioContent& take) {
   Platform::assertGuiThread();
   if (!take_) return;
@@ -60,12 +107,18 @@
     if (take_->intoEmpty) {
       setContent(take);
     } else if (take.channelCount() == base.channelCount() && take.sampleRate() == base.sampleRate()) {
-      AudioContent live = base;
-      const int64_t upper = take_->mode == RecordMode::replace
-                                ? std::min(lower + take.frameCount(), take_->target.upperBound)
-                                : lower;
+      EditState live = take_->before;
       // A view of the take that finds no room waits for a later snapshot; the take records on.
-      if (!failureOf([&] { live.replaceSubrange(FrameRange(lower, upper), take); })) setContent(std::move(live));
+      if (!failureOf([&] {
+            const TakePlacement placement = placeTake(live, take, take_->target, take_->mode);
+            live.selection = selectionBesideTake(live.selection, placement);
+          })) {
+        // The content first: the moved frames may lie beyond the end of the one shown so far.
+        setContent(std::move(live.content));
+        setMarkers(std::move(live.markers));
+        setEnvelopes(std::move(live.envelope));
+        setSelection(live.selection);
+      }
     }
   }
   followRecordHead();
@@ -169,16 +222,5 @@
 // out (no room for compaction's blocks) is returned; null when it went in.
 std::exception_ptr EditorModel::commitTake(const AudioContent& take, const QString& name, FrameRange target,
                                            RecordMode mode) {
-  const int64_t n = take.frameCount();
-  const int64_t lower = std::clamp<int64_t>(target.lowerBound, 0, content_.frameCount());
-  const int64_t upper = mode == RecordMode::replace
-                            ? std::clamp<int64_t>(std::min(lower + n, target.upperBound), lower, content_.frameCount())
-                            : lower;
-  const FrameRange replaced(lower, upper);
-  return tryEdit(name, [&](EditState& next) {
-    next.content.replaceSubrange(replaced, take);
-    next.selection = FrameRange(lower, lower + n);
-    next.markers = markersAfterReplacing(next.markers, replaced, n);
-    next.envelope = envelopes_.adjusted(replaced, n);
-  });
-}
+  return tryEdit(name, [&](EditState& next) { next.selection = placeTake(next, take, target, mode).recorded; });
+}
